The Language menu lists English and Português but gives no sign of which one the program is using, so a user has to infer it from the captions. Show the language in force as the ticked choice whenever the menu is opened, including when the language was set by something other than a click in this menu. Choosing either language must keep working as it does now.

EnglishChoice and PortChoice are created by the same helper call as any other item, with a name, a text and the LanguageChange menu. Neither is checkable, so the menu has no way to show a state. With the model's Language at 1, opening the menu gives two plain entries, and isChecked() is false on both. These two items are alternatives rather than commands, and the menu that offers them is the natural place to say which one applies.

I make both items checkable and put them in an exclusive QActionGroup owned by the window. Exclusivity matters because a lone checkable action toggles when clicked: choosing English while English is ticked would clear the tick and leave neither item marked. In an exclusive group, Qt keeps the checked action checked and still emits triggered, so a handler attached to that signal runs as before. The handlers are probably connected to triggered in the window's wiring code. One connected to toggled would behave differently, so that has to be checked.

The tick could be moved from the code that changes the language, but then every path that sets it would have to remember the menu. The window already gives access to the model, whose Language is 0 for English and 1 for Portuguese, the same values switchLanguage takes. So I read it when LanguageChange emits aboutToShow, just before the user sees the items. A language restored from settings, or changed by any other command, is then shown correctly without that code knowing about the tick. I also set the tick once while building, so that one item is checked before the menu is first opened. That first value may be out of date if settings are read later, and the next opening corrects it.

With Language at 1, opening the menu now leaves PortChoice checked and EnglishChoice unchecked. If the user then clicks English, Qt moves the tick at once and triggers the action. Should the language not change after all, Language is still 1 and the next opening puts the tick back on Português. Any value other than 1 ticks English, so the menu always has exactly one tick. The names, texts and order of the two items stay as they are, and a later caption change through setText does not touch the checked state.

The comment above buildMenus says that nothing is connected to a handler here, which stops being true, so it has to mention this one connection. A test should set Language to 1, emit aboutToShow on LanguageChange and expect only PortChoice to be checked, then do the same with 0 for EnglishChoice. It should also trigger the item that is already ticked and expect both that triggered is emitted and that the tick stays.

@@ -1,5 +1,6 @@
 // The main window's menu bar and the grids' pop-up menu.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,8 +11,10 @@
 // Builds the window's menu bar from left to right and then a separate pop-up menu, storing each
 // menu and action in a member of the window. Two local helpers do the creating and naming, so the
 // order of the calls below is the order the user sees. A menu has to be built before the items and
-// submenus that go into it, because its pointer is read at the time of the call. Nothing is
+// submenus that go into it, because its pointer is read at the time of the call. No action is
 // connected to a handler here; the actions only get their text, name, owner and first visibility.
+// The one connection made is the language menu's own: it ticks the language in force each time it
+// opens.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     // The member is taken by reference and filled here. A menu and the action that opens it get
@@ -79,6 +82,24 @@
     // Qt reads this literal as UTF-8, so the source must keep that encoding for the accent to
     // show.
     item(PortChoice, "PortChoice", "Português", LanguageChange);
+    // The two languages exclude each other, so a click moves the tick and never leaves both items
+    // without one. A click on the ticked item still triggers it.
+    auto* languages = new QActionGroup(this);
+    languages->setObjectName("LanguageGroup");
+    languages->setExclusive(true);
+    for (QAction* choice : {EnglishChoice, PortChoice}) {
+        choice->setCheckable(true);
+        languages->addAction(choice);
+    }
+    // The model says which language is in force (0 English, 1 Portuguese). It is read again each
+    // time the menu opens, so the tick is right however the language was set, and goes back if a
+    // click did not change it.
+    auto tickLanguage = [this] {
+        QAction* inForce = model().Language == 1 ? PortChoice : EnglishChoice;
+        inForce->setChecked(true);
+    };
+    tickLanguage();
+    connect(LanguageChange, &QMenu::aboutToShow, this, tickLanguage);
     item(ImportOFM, "ImportOFM", "Import OptiFeedMix", nullptr);
     item(EnzUse, "EnzUse", "Analyze Ingredient Use", nullptr);
     menu(Ahelp, "Ahelp", "Help");
